When setxkbmap or xdotool fails in the X recording tests, the test carries on: it presses keys in the wrong layout, or waits for a key press that was never sent, and then blames the binding. The failure does not name the command that went wrong. A press can also leave further key events behind, which go unnoticed and can be taken for the answer to the next press. A failed tool or a lost key press should end the test there with a message that names the cause, and each press should be checked as exactly one press.

The root of the problem is that `runTool` reports its failures with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, which here is `runTool` itself. The caller gets no sign of it, because `runTool` returns `void` and none of the three call sites asks whether a fatal failure occurred. So the word ASSERT promises a stop that does not happen at the level where it matters.

`NameComesFromTheActiveLayout` shows the consequence best. Suppose `setxkbmap de` exits with code 1. Under the present lines `runTool` records a failure, and then the test sets `layoutChanged` and presses `ctrl+z` all the same. The server still has its earlier layout. If that is the US one, xdotool finds "z" in its usual US position, so the binding gets that key's code rather than 16. The `EXPECT_EQ` then reports a mismatch that looks like a fault in `ShortcutBinding::fromKeyEvent`, although that function did what it should. With the new lines, the test ends at the `setxkbmap` call, and the message contains `setxkbmap de` together with the exit code and what the tool wrote to standard error.

`press` has the same weakness. If xdotool is not installed, `waitForFinished` returns false, `runTool` records a bare "false", and `press` still waits up to 10 seconds for a key that nobody sent. It then adds a second failure saying that no key press reached the window, and returns `recorder.made.value(0)`, which is an empty optional for an empty list. An empty optional is also the legitimate answer for a key press that makes no binding, so the return value mixes "nothing arrived" with "no binding". In the loop over the cases this repeats for every entry.

I considered keeping `runTool` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in the test body, but not in `press`, because a function that returns a value cannot contain a fatal assertion. It also leaves the message poor, since `waitForFinished` being false says neither which program was run nor why. Returning a `::testing::AssertionResult` solves both: the function composes the explanation, and each caller decides whether the failure is fatal at its own level. I mark it `[[nodiscard]]`, because a call that ignores the result would now hide a failure completely.

Inside `runTool` there are three ways to fail. `waitForFinished` gives false both for a program that could not be started and for one that ran past 30 seconds, and `errorString()` tells these apart. A crash is a separate matter: `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code looks at the exit code alone, so I check the exit status first. The last case is a nonzero exit code, where standard error is still worth showing, as it is today.

For the same reason `press` becomes a `void` function that takes the expected binding and does the comparison itself. It can then use fatal assertions for everything that concerns the press, namely the tool, the wait and the number of presses, and a plain `EXPECT_EQ` for the binding. This split is deliberate. A wrong binding for one key says nothing about the next key, so the loop should go on and show all the mismatches. A press that got lost is different, because its event may still turn up after the next `clear()` and be read as the answer to another key. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which stops on the second kind and passes over the first.

The count of presses is the other gap. The present code waits until `made` is not empty and takes element 0, so anything after the first entry is ignored. If a second event is already in the list, the next `clear()` throws it away silently. If it is still queued, it lands after that `clear()` and becomes element 0 for the wrong key. I process the pending events once more after the wait and then require the size to be 1. A tool that sends an unexpected extra key is now reported at the press that caused it.

A strict count would be unfair without one more change in `Recorder`. X repeats a key that is held down, and on a slow machine the gap between xdotool's press and release could grow long enough for a repeat. Such a repeat is no new press, so `keyPressEvent` should skip events whose `isAutoRepeat()` is true. Take `ctrl+z` with one repeat: today `made` holds two equal entries and the second is either lost or leaks into the next press, while afterwards `made` holds exactly one. The comment on the class says that every press of a non-modifier key is turned into a binding, so it has to mention repeats too.

The order of two statements in the German layout test also matters now. `layoutChanged = true` stands after the call today, which is harmless as long as the test never stops there. Once the call is a fatal assertion, a `setxkbmap` that changes the layout and then fails or times out would leave the flag false, and `TearDown` would not restore the US layout. I set the flag before the call, so an attempt is enough to trigger the restore. Restoring a layout that did not change does no harm.

In `TearDown` itself I use `EXPECT_TRUE`, since nothing follows that a fatal failure would protect. A failure to restore the layout still has to be visible, because another test on the same server would otherwise run with German keys and fail for no apparent reason.

No expected binding changes: the German case still wants code 16, Control and "Z", and the loop still compares each entry with its own `c.binding`. `fromKeyEvent` is still called for the first press of a key with the same event as before. I see no need for a separate test of the helpers, since they are exercised by every press. What is worth checking by hand is a run with xdotool missing from the path, which should end at the first key with the command in the message instead of going through the whole table.

@@ -3,6 +3,7 @@
 
 #include "state/ShortcutBinding.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
@@ -13,15 +14,28 @@
 
 namespace {
 
-void runTool(const QString& program, const QStringList& arguments)
+// Runs a tool to its end. A failure names the command and what went wrong with it; the caller decides
+// whether the test can go on.
+[[nodiscard]] ::testing::AssertionResult runTool(const QString& program, const QStringList& arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    // Also false for a tool that could not be started: the error string tells which it was.
+    if (!process.waitForFinished(30'000))
+        return ::testing::AssertionFailure()
+            << "\"" << command << "\" did not finish: " << process.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "\"" << command << "\" crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "\"" << command << "\" ended with exit code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
 
-// A window that turns every key press that is not a modifier key into a binding, or none.
+// A window that turns every key press that is not a modifier key into a binding, or none. The repeats of a
+// key held down are not presses of their own.
 class Recorder : public QWidget {
 public:
     QList<std::optional<ShortcutBinding>> made;
@@ -29,6 +43,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // On a slow machine the server may repeat the key before the tool releases it.
+        if (event->isAutoRepeat())
+            return;
         switch (event->key()) {
         case Qt::Key_Control:
         case Qt::Key_Shift:
@@ -53,16 +70,22 @@
     void TearDown() override
     {
         if (layoutChanged)
-            runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+            EXPECT_TRUE(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
     }
 
-    std::optional<ShortcutBinding> press(const QString& keys)
+    // Presses `keys` once and compares what the window made of it with `binding`. A fatal failure means that
+    // the press itself went wrong; the test must stop then, because a key press that arrives late would be
+    // taken for the answer to the next one.
+    void expectPress(const QString& keys, const std::optional<ShortcutBinding>& binding)
     {
         recorder.made.clear();
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-        if (!QTest::qWaitFor([&] { return !recorder.made.isEmpty(); }, 10'000))
-            ADD_FAILURE() << "no key press reached the window: " << keys.toStdString();
-        return recorder.made.value(0);
+        ASSERT_TRUE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.made.isEmpty(); }, 10'000))
+            << "no key press reached the window: " << keys.toStdString();
+        // Let in whatever else the tool sent, so that it counts here and not for the next press.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(recorder.made.size(), 1) << "more than one key press reached the window: " << keys.toStdString();
+        EXPECT_EQ(recorder.made.value(0), binding);
     }
 
     Recorder recorder;
@@ -95,7 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(press(QString::fromLatin1(c.keys)), c.binding);
+        // A wrong binding lets the other cases run; a press that went wrong ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectPress(QString::fromLatin1(c.keys), c.binding));
     }
 }
 
@@ -103,10 +127,12 @@
 {
     // On a German layout the key in the Y position types "z": the binding keeps the position's code and the
     // layout's letter.
-    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("de")});
+    // Set first: a tool that fails may have changed the layout all the same.
     layoutChanged = true;
+    ASSERT_TRUE(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("de")}));
     // xdotool finds the key that types "z" in the new layout: the one with the Y position.
-    EXPECT_EQ(press(QStringLiteral("ctrl+z")), (ShortcutBinding{16, control, QStringLiteral("Z")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPress(QStringLiteral("ctrl+z"), ShortcutBinding{16, control, QStringLiteral("Z")}));
 }
 
 } // namespace
